Painting a window outline on a two-colour bitmap always turns it into 24 bits, even when the outline's colour is one of the two it already holds. For a long strip of text that throws away the memory the two-colour form saves. Such a bitmap should stay two-colour when the outline's colour fits or when none of the outline falls on it. The painted pixels must stay the same.

FillRect clips its rectangle to the picture and then asks for picture.Row(y) on every row from top to bottom, writing blue, green and red bytes. The writable Row makes a two-colour Bitmap 24-bit first, so the format is lost as soon as one row is requested. The colour plays no part in that. Neither does the column range, because Row(y) is called before the loop over x finds out whether there is anything to write.

Take a 32 by 16 two-colour bitmap with background 0x000000 and foreground 0x0000FF, and a fill of columns 0 to 31 on row 0 in 0x0000FF. Today the first Row call converts the bitmap, and each row then takes 96 bytes of pixel data instead of 4, although both colours in the result were already available. With the new lines, Holds({colour}) is true, FillHeld sets the foreground bits, and IsTwoColour() still returns true. Now take a yellow fill, 0x00FFFF, of columns 40 to 49 on rows 0 to 7 of the same bitmap. After clipping, left is 40 and right is 32, so no pixel is written, yet the present loop still converts the bitmap. The new early return leaves it alone.

Bitmap already offers what this needs. Holds says whether a colour keeps the format, and FillHeld fills a clipped rectangle in such a colour. I could add a branch for two-colour bitmaps and keep the byte loop for the rest, but Holds accepts any colour for a 24-bit bitmap, so FillHeld covers both formats. Both functions take the same 0x00BBGGRR packing that FillRect receives, which makes the manual unpacking unnecessary. When the colour is a third one, I call MakeTrueColour explicitly and then fill. That gives the same pixels as the conversion inside Row does today.

The order of the steps matters. FillHeld expects a rectangle inside the bitmap, so clipping stays first. The empty check has to come before Holds, otherwise a third colour would still convert a bitmap on which nothing is painted. An empty bitmap has no columns or rows left after clipping, so it returns there as well. The comment about an empty loop and the opening description of a 3-byte-per-pixel bitmap both stop being true, so they change too.

A caller can notice that a bitmap it passes in two colours may come back in two colours, and the const Row and the encoders accept 24 bits only. The program compiler frames strips through PaintWindowPictureFrameAt. It probably copes already, since a window with no outline should leave its strip unconverted, but that still has to be checked. A test should pin down that a matching outline keeps IsTwoColour() true, that a third colour makes it false, and that Pixel agrees with a 24-bit bitmap painted the same way. An outline wholly beside the picture should leave both format and pixels untouched.

@@ -1,6 +1,8 @@
 /*
- * Paints a window's outline as a solid ring of pixels in a 3-byte-per-pixel bitmap, either onto
- * the screen picture at the window's place or around the edge of a window's own picture.
+ * Paints a window's outline as a solid ring of pixels in a bitmap, either onto the screen picture
+ * at the window's place or around the edge of a window's own picture. A two-colour bitmap stays
+ * two-colour when the outline's colour is one of its two, or when no pixel of the ring falls on
+ * it; any other outline turns it into 24 bits.
  * FrameStyleOf turns the outline and colour texts into a width and a packed colour. PaintFrameRing
  * draws the ring as four clipped rectangles. The Paint functions only pick the rectangle and
  * whether blue shows: blue outlines are drawn on the screen but left out of window pictures.
@@ -26,25 +28,15 @@
 void FillRect(platform::Bitmap& picture, int left, int top, int right, int bottom,
               uint32_t colour) {
     // Clipping to the bitmap keeps a rectangle that lies partly off the picture in bounds; one
-    // that lies wholly outside gives an empty loop.
+    // that lies wholly outside leaves the bitmap as it is, its format included.
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, picture.Width());
     bottom = std::min(bottom, picture.Height());
-    // Each pixel takes three bytes in blue, green, red order, unpacked here from the 0xBBGGRR
-    // colour.
-    const auto b = static_cast<uint8_t>(colour >> 16);
-    const auto g = static_cast<uint8_t>(colour >> 8);
-    const auto r = static_cast<uint8_t>(colour);
-    for (int y = top; y < bottom; ++y) {
-        auto row = picture.Row(y);
-        for (int x = left; x < right; ++x) {
-            const auto at = static_cast<std::size_t>(x) * 3;
-            row[at] = b;
-            row[at + 1] = g;
-            row[at + 2] = r;
-        }
-    }
+    if (left >= right || top >= bottom) return;
+    // A 24-bit bitmap holds any colour; a two-colour one gives up its format only for a third.
+    if (!picture.Holds({colour})) picture.MakeTrueColour();
+    picture.FillHeld(left, top, right, bottom, colour);
 }
 
 }  // namespace
